Saving a DataWindow with a long run of new rows builds the INSERT of each row, with its values, before the first one is sent, so a big import holds its data a second time. The answers are also read too loosely: a new row for which the database counts no stored row is treated as saved, and so is a group that fails although each of its inserts was counted. New rows should go out in groups of limited size, and a save should fail and report the row in both cases. Otherwise entered data can be lost silently.

writeBuffer walks a buffer, and for each NewModified row it puts the row number and the result of UpdateStatement::forInsert into inserts. The list is sent when a changed row that is not new turns up, or at the end of the buffer. In an import every row is new, so nothing goes out until the last row has been visited. By then inserts holds a statement with bound parameters for every new row, next to the rows themselves.

The second weakness is in insert. It passes the statements to transaction_.executeAll and gets back a code and the vector written. The present loop uses only the size of written, as the position of the statement that failed. The numbers inside the vector are never read, and code is used only when that position is reached. Two outcomes therefore pass for success when they are not.

The first of these is an insert that runs without error and stores nothing, for example because a trigger suppresses the row. Transaction documents that executeAll goes on past a statement that touches no row and records how many rows each one changed. The comment above writeBuffer dismisses the case by saying that an insert never matches no row. That is true of matching, but it is no promise that a row was stored.

Take three new rows where written comes back as 1, 0, 1 and code is 0. The present loop compares positions 0, 1 and 2 with a size of 3, finds no match, hands all three rows to rows_.pending and returns true. Row 2 now counts as written although the database does not have it, and nobody is told. With the counts read, rows 1 and 3 go to pending, row 2 is reported with code -1, and insert returns false.

The second outcome is a negative code with an entry in written for every statement sent. I can't tell from the interface whether an engine really produces it; a connection that breaks after the last answer is probably the likeliest way. The present loop would drop the code and return true. There is no better candidate than the last insert sent, so I blame that one, leave it out of pending and report the transaction's own error fields.

I put the decision in a small function in the anonymous namespace, firstNotStored. It takes the counts, the number of statements sent and the code, and returns the position of the first insert that did not store its row, or the number sent when all did. It looks for a zero only, not for anything below one, because a driver that cannot tell the count may give a negative number, and that is no evidence of a lost row. The class declaration stays as it is, since this needs no member state.

An insert that stored nothing differs from one that failed outright, because the statements behind it have already run. In the example, row 3 is in the open transaction. If it were left out of pending it would stay NewModified, and a caller that committed regardless would insert it again at the next save. So every insert with a non-zero count goes to pending, including those behind the refused one, apart from the last insert in the blamed case. A new row without SQL keeps its present treatment: it counts as written only when no refused row stands before it.

The order of marking and reporting matters as well. The report callback leads to a dberror event, and a handler may well roll back there. PendingWrites restores the rows it knows of when the transaction ends, so the rows behind the refused one must be handed over before the callback runs. I therefore finish the loop first, remember the refused entry and report it afterwards. The report still comes before inserts.clear(), because the remembered entry lives in that list.

report needs a branch of its own for this. With code 100 on an Insert it now falls through to transaction_.SQLDBCode and SQLErrText, which after a successful batch probably hold zero and an empty text. I give the case its own message and the same -1 that valuesFit uses for a value out of range, and name that number notSavedCode so both places share it. The messages and codes for a changed or deleted row and for an engine error stay the same.

For the memory, I send the gathered inserts as soon as the list reaches a fixed size, which I set to 1000. That keeps the round trips negligible while capping the statements held at once. The alternative of sending each new row through execute would need no list at all, but it costs one round trip per row, which is exactly what executeAll avoids. Row order is unaffected: a full batch goes out before later rows are visited, and a changed row still flushes whatever is gathered before its UPDATE.

Take 2500 new rows where row 1200 breaks a constraint. Today all 2500 statements are built and passed to one executeAll call, written has 1199 entries and row 1200 is reported. With batches, the first 1000 rows go to pending, the second call returns 199 entries, and position 199 of that batch is again row 1200. The event carries the same row number, because the number travels with each statement and is not derived from its position. The statements for rows 2001 to 2500 are never built.

Two edges need care. When no statement in the list has SQL, changes is empty, and blaming the last insert would compute a position before the first. I skip the executeAll call in that case and take the code as 0, so firstNotStored returns 0 and the loop never reaches a refused entry. When the number of new rows is an exact multiple of 1000, the final insert call gets an empty list and returns true at once.

One consequence deserves a check: with AutoCommit on, an engine that treats one executeAll call as a unit would now commit a long run in several units. A changed row in the middle already splits the run that way today, so callers cannot have relied on it in general. With AutoCommit off, which is the default, the batches share the open transaction and nothing differs.

Tests should pin down a run longer than one batch with a failure in the second, checking the reported row number and which rows are pending. Another should use a SQLite trigger that ignores one of three inserts, expecting a false result, one event with code -1 for that row, and the third row restored to NewModified after a rollback. An exact multiple of the batch size is worth a case too, as is a run of new rows followed by a changed one, to hold the order.

@@ -3,10 +3,15 @@
  * starting only if the one before succeeded. Values are checked first, so a value out of range
  * stops the run before any SQL is sent. Each row that gets through is handed to rows_.pending, and
  * the first failure goes to the report callback as an event carrying the row number and buffer.
+ * New rows are sent in batches of limited size, and one counts as written only when the database
+ * does not answer that it stored nothing.
  * The statement texts are shared across the whole run through texts_.
  */
 #include "platform/dw/UpdateWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/db/Transaction.h"
 #include "platform/dw/ExpressionValue.h"
 
@@ -16,6 +21,30 @@
 
 // The run-time's code for a row that another terminal changed or deleted since it was read.
 constexpr long rowChangedCode = -3;
+
+// The code for a row that was not saved although the engine itself gave no error.
+constexpr long notSavedCode = -1;
+
+// The most new rows sent together. Their statements hold the values of the rows a second time, so
+// a long import must not gather them all; at this size the round trips hardly count.
+constexpr std::size_t insertBatchRows = 1000;
+
+// The position of the first of the `sent` inserts that did not store its row; `sent` when all
+// did. `written` has the number of rows stored by each insert that ran, `code` is the result of
+// the batch.
+std::size_t firstNotStored(const std::vector<long>& written, std::size_t sent, int code) {
+    const std::size_t ran = std::min(written.size(), sent);
+    const auto end = written.begin() + static_cast<std::ptrdiff_t>(ran);
+    // Only a zero tells that nothing was stored: a driver that does not know the number may give
+    // a negative one.
+    const auto none = std::find(written.begin(), end, 0L);
+    if (none != end)
+        return static_cast<std::size_t>(none - written.begin());
+    // A batch that failed after its last insert was counted is put down to that insert.
+    if (code < 0 && ran == sent)
+        return sent - 1;
+    return ran;
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
                     column.type.fits(row.value(c)))
                     continue;
                 DbErrorEvent event;
-                event.sqlDbCode = -1;
+                event.sqlDbCode = notSavedCode;
                 event.sqlErrText =
                     QStringLiteral("第 %1 行 %2 列的值 %3 超出该列能存放的范围，没有保存任何更改。")
                         .arg(i + 1)
@@ -80,8 +109,9 @@
     return true;
 }
 
-// New rows go to the database together, up to the next changed row; an insert never matches
-// no row, so none of them needs its answer before the next is sent.
+// New rows go to the database together, up to the next changed row or until a batch is full. An
+// insert does not depend on what is stored for its row, so none of them needs its answer before
+// the next is sent; insert() reads the answers once the batch has run.
 bool UpdateWriter::writeBuffer(DwBuffer buffer) {
     RowList& rows = rows_.of(buffer);
     std::vector<std::pair<int, UpdateStatement>> inserts;
@@ -91,6 +121,9 @@
             continue;
         if (row.status == RowStatus::NewModified) {
             inserts.emplace_back(int(i) + 1, UpdateStatement::forInsert(definition_, row, &texts_));
+            // A full batch goes out at once, which also frees its statements.
+            if (inserts.size() >= insertBatchRows && !insert(inserts, buffer))
+                return false;
             continue;
         }
         // Inserts gathered so far must go out before this update to keep row order. With rows 1
@@ -104,7 +137,8 @@
             return false;
         rows_.pending.written(row);
     }
-    // Sends the new rows that follow the last changed one.
+    // Sends the new rows still gathered: those behind the last changed row and the last full
+    // batch.
     return insert(inserts, buffer);
 }
 
@@ -113,27 +147,42 @@
         return true;
     RowList& rows = rows_.of(buffer);
     std::vector<Transaction::Change> changes;
+    changes.reserve(inserts.size());
     for (const auto& [row, statement] : inserts) {
         if (!statement.sql.isEmpty())
             changes.push_back({statement.sql, statement.params});
     }
     std::vector<long> written;
-    const int code = transaction_.executeAll(changes, written);
-    std::size_t ran = 0;
-    for (const auto& [row, statement] : inserts) {
-        // The size of written is taken as the position of the insert that failed. If three were
-        // sent and it holds two entries, the first two rows go to pending and the third is
-        // reported.
-        if (!statement.sql.isEmpty() && ran++ == written.size()) {
-            // The report has to come before the clear, which destroys the statement it refers to.
-            report(statement, row, buffer, code);
-            inserts.clear();
-            return false;
+    // Without any SQL there is nothing to run, and so nothing that can fail.
+    const int code = changes.empty() ? 0 : transaction_.executeAll(changes, written);
+    // If three were sent and written holds two entries, the third failed. If it holds 1, 0 and 1,
+    // the second stored nothing, yet the third is in the database.
+    const std::size_t failed = firstNotStored(written, changes.size(), code);
+    const std::pair<int, UpdateStatement>* refused = nullptr;
+    std::size_t position = 0;
+    for (const auto& entry : inserts) {
+        // A row without SQL counts as written unless a row before it was refused.
+        bool stored = refused == nullptr;
+        if (!entry.second.sql.isEmpty()) {
+            if (position == failed)
+                refused = &entry;
+            // Rows behind the refused one that were stored go to pending too, so that a rollback
+            // restores them and a commit does not leave them to be inserted again.
+            stored = position != failed && position < written.size() && written[position] != 0;
+            ++position;
         }
-        rows_.pending.written(*rows[std::size_t(row) - 1]);
-    }
+        if (stored)
+            rows_.pending.written(*rows[std::size_t(entry.first) - 1]);
+    }
+    if (refused) {
+        const bool storedNothing = failed < written.size() && written[failed] == 0;
+        // The report comes after all rows are marked, as its receiver may end the transaction,
+        // and before the clear, which destroys the statement it refers to.
+        report(refused->second, refused->first, buffer, storedNothing ? 100 : code);
+    }
+    const bool allStored = refused == nullptr;
     inserts.clear();
-    return true;
+    return allStored;
 }
 
 bool UpdateWriter::execute(const UpdateStatement& statement, int row, DwBuffer buffer) {
@@ -151,8 +200,12 @@
     event.sql = statement.sql;
     event.row = row;
     event.buffer = buffer;
-    // Code 100 on an UPDATE or DELETE means that no stored row matched the original values.
-    if (code == 100 && statement.kind != UpdateStatement::Kind::Insert) {
+    // Code 100 on an INSERT means that it ran without an error but stored no row; on an UPDATE or
+    // DELETE, that no stored row matched the original values.
+    if (code == 100 && statement.kind == UpdateStatement::Kind::Insert) {
+        event.sqlDbCode = notSavedCode;
+        event.sqlErrText = QStringLiteral("数据库没有存入该新增行，没有保存任何更改。");
+    } else if (code == 100) {
         event.sqlDbCode = rowChangedCode;
         event.sqlErrText = QStringLiteral("该行在检索后已被修改或删除，没有保存任何更改。");
     } else {
